In PaintTile::Light, the slope formula is written out once for pixels read with bounds checks and again, buried in casts, for pixels read by pointer steps. A change to just one copy could leave a visible seam. State the formula once, with the lit result unchanged.

Each row gets its slopes in two ways. The edge lambda reads neighbours through paperAt and heightAt, and the loop between xa and xb reads them through pc and hc. Both compute half the difference of two neighbours times a depth, cd for the paper and pd for the paint. That makes eight copies of one formula, and the four in the loop wrap it in three casts each, so it is hard to see that they match the checked ones. The comment above edge has to warn that changing one form alone could show as a seam.

I want the code to guarantee what that comment asks for, so a small local lambda, slope, takes the two neighbours and the depth, and both paths call it. Running every pixel through edge would also leave one formula, but it would bring the checked reads back to every pixel. A helper for the loop alone would remove the casts but keep the duplication.

The parameters are float because the checked form already subtracts floats. The loop currently subtracts as int and converts the difference; it will now convert each sample first. The samples are unsigned char or unsigned short, and float holds every integer up to 65535 and every difference between two of them exactly, so the subtraction gives the same value. The factors keep their order, 0.5f and then the depth, so rounding does not change either. For paper neighbours 120 and 100 at a depth of 0.002, both paths give 20, then 10, then 0.02, now and afterwards. For height neighbours 65535 and 0, the loop gets 65535 and then 32767.5 before the depth, again in both versions.

The comment has to change with the code, since the factors no longer need to be kept in step by hand. A useful test pins the output of Light for both sample types, on a tile that has interior pixels as well as pixels at the rim of the work rectangle, and includes 16-bit samples near 65535.

@@ -214,16 +214,18 @@
         // row.
         int const xa = rowsInside ? std::clamp(inside.x0 + 1, r.x0, r.x1) : r.x1;
         int const xb = rowsInside ? std::clamp(inside.x1 - 1, xa, r.x1) : r.x1;
-        // The checked form of the slopes. Its factors are applied in the same order as in the fast
-        // loop below; changing one alone could show as a seam where the two meet. Neighbours of
+        // Half the difference of two neighbours times the depth. The checked form and the fast loop
+        // below share it, so that no seam can show where the two meet. Neighbours of
         // 120 and 100 with a depth of 0.002 give 0.02.
+        auto slope = [](float after, float before, float depth) { return (after - before) * 0.5f * depth; };
+        // The checked form of the slopes.
         auto edge = [&](int x)
         {
             size_t const i = static_cast<size_t>(x - r.x0);
-            canvasX[i] = (paperAt(x + 1, y) - paperAt(x - 1, y)) * 0.5f * cd;
-            canvasY[i] = (paperAt(x, y + 1) - paperAt(x, y - 1)) * 0.5f * cd;
-            paintX[i] = (heightAt(x + 1, y) - heightAt(x - 1, y)) * 0.5f * pd;
-            paintY[i] = (heightAt(x, y + 1) - heightAt(x, y - 1)) * 0.5f * pd;
+            canvasX[i] = slope(paperAt(x + 1, y), paperAt(x - 1, y), cd);
+            canvasY[i] = slope(paperAt(x, y + 1), paperAt(x, y - 1), cd);
+            paintX[i] = slope(heightAt(x + 1, y), heightAt(x - 1, y), pd);
+            paintY[i] = slope(heightAt(x, y + 1), heightAt(x, y - 1), pd);
         };
         for (int x = r.x0; x < xa; ++x)
             edge(x);
@@ -236,14 +238,10 @@
             size_t const i0 = static_cast<size_t>(xa - r.x0), i1 = static_cast<size_t>(xb - r.x0);
             for (size_t i = i0; i < i1; ++i, pc += pStep, hc += hStep)
             {
-                canvasX[i] = static_cast<float>(static_cast<int>(pc[pStep]) - static_cast<int>(pc[-pStep])) *
-                             0.5f * cd;
-                canvasY[i] =
-                    static_cast<float>(static_cast<int>(pc[pRow]) - static_cast<int>(pc[-pRow])) * 0.5f * cd;
-                paintX[i] = static_cast<float>(static_cast<int>(hc[hStep]) - static_cast<int>(hc[-hStep])) *
-                            0.5f * pd;
-                paintY[i] =
-                    static_cast<float>(static_cast<int>(hc[hRow]) - static_cast<int>(hc[-hRow])) * 0.5f * pd;
+                canvasX[i] = slope(pc[pStep], pc[-pStep], cd);
+                canvasY[i] = slope(pc[pRow], pc[-pRow], cd);
+                paintX[i] = slope(hc[hStep], hc[-hStep], pd);
+                paintY[i] = slope(hc[hRow], hc[-hRow], pd);
             }
         }
         // xb is clamped to be no less than xa, so the three loops cover each column exactly once.
